The patient field's tests should prove that namesakes really are told apart. Today no two patients in the test data share exactly the same name: each pair differs by case or an accent. Only the Martinez pair is checked in the suggestion list, and only its second row is ever chosen. A selector that confuses two identically named patients would pass, and a quote would go to the wrong person. Please cover patients with identical names, with and without a date of birth: when suggested, when chosen from the keyboard on any row, and when one is proposed and then replaced by the other.

The property at stake is that two patients with the same name are never confused. The quote belongs to one id, and the name shown on screen does not always determine that id. So I start by asking which wrong selectors the present checks would let through.

The data returned by `cabinet()` answers most of that. Patients 1 and 2 are "ANDRE Agnès" and "ANDRÉ Agnès", and patients 3 and 4 are "MARTINEZ Zoé" and "Martinez Zoe". The search treats each pair as namesakes, because it ignores case and accents. As displayed strings, however, the two members of each pair are different, so the display text alone still identifies the patient.

The keyboard check inherits that weakness. It types "zoe mart", presses Down twice, then Return, and expects patient 4. Suppose a selector took the displayed text of the chosen row and looked for the first patient with that text. It would read "Martinez Zoe", find patient 4, and pass. This mistake is easy to make, because `QCompleter` can also report an activation as a plain string.

With two identical names the same faulty selector is caught. If three patients are all shown as "PETIT Jeanne" with ids 6, 7 and 8, choosing the third row and looking the name up by text gives 6, while the expected id is 8. Choosing the first row would still give 6 and look correct. That is why each row has to be chosen in turn, and not just one of them.

The second gap concerns the dates. The present popup check reads the accessible text of one dated patient, "MARTINEZ Zoé, " followed by the localized phrase for 12/03/1985, and then an empty text for the undated one. No check in that function opens a list where two rows both carry a date. A selector that gave both rows the same date, or swapped two dates, would not be noticed there. The pair 1 and 2, born on 01/02/1970 and 30/09/1982, already suits this check and only needs to be typed into the field.

I therefore extend the data with three patients named "PETIT Jeanne". Patient 6 is born on 04/05/1958, patient 7 on 23/11/1991, and patient 8 has no date. They sit before "ZOLA", which respects the stated loading order by family name and then given name. Neither "PETIT" nor "Jeanne" begins with any of the words in the existing search rows, so the lists those rows expect stay as they are. The comment above `patient()` speaks of a single date-less namesake, id 4, and has to mention id 8 as well.

I prefer extending `cabinet()` to building a separate list for the new cases. The search rows then run against the identical names too, and a selector that removed duplicate names from its suggestions would fail on "petit jeanne", where the expected ids are 6, 7 and 8. A second row, "jea pe", reaches the same three patients through the beginnings of both names in reverse order.

The popup check becomes data-driven, with the typed text, the expected names and the expected dates for each case. A small helper, `textes`, reads one role from every row of the model into a `QStringList`, so a single comparison covers the row count, the order and the content. The present check that there are two rows is not lost, since a list of a different length cannot compare equal. For an unknown date the expected accessible text stays empty, exactly as the present check has it for patient 4.

I move the keyboard choice into a test of its own, because it varies along another axis: the row chosen. Its data has one entry per row of each group of namesakes, seven in all. The present choice of patient 4 is one of them, so that check survives unchanged in meaning. For row `ligne` the test presses Down `ligne + 1` times, which matches the present expectation that two presses land on the second row, and then presses Return.

After Return, the test compares `patientChoisi()` with the expected id and the field's text with that patient's `nomComplet()`. For the three identical names the text comparison cannot tell one row from another, and that is precisely why the id comparison carries the weight. For "ANDRE" and "ANDRÉ" the text does add something, because it shows that the stored spelling lands in the field and not the typed one.

The last situation is replacing a patient by a namesake. The form may propose one patient, and the user may then pick the other one with the same name. The field's text does not change at that moment: it reads "PETIT Jeanne" before and after. A selector that only reacted to a change of text would keep the old id. I propose patient 7, check that it is chosen, then call `choisirPatient(6)` and expect id 6 with the same text.

The origin makes that replacement observable in a second way. The header says that `origineProposee` carries the chosen patient's origin, so I give patient 6 the code "recommandation" and patient 7 the code "internet". The proposal must emit once, with `Provenance::internet`, and after the replacement the latest emission must carry `Provenance::recommandation`. I look at the latest emission and not at a total count after the second choice, because the point is what the origin field ends up showing. I leave out patient 8's origin, since how an absent code is signalled is a separate question.

I considered only adding the "agnes andre" pair to the popup check and leaving the data alone. That would cover two dated rows, but a lookup by displayed text would still pass, because the accent separates the two strings. Identical strings are the only data that rule that mistake out, so the extra patients are worth having.

These checks state what the header and the present expectations already promise: suggestions in the loaded order, a choice held as an id, and dates attached to namesakes. The selector most probably keeps the id with each suggestion, in which case everything holds without touching the program. That still has to be confirmed by running the tests. If one of the identical-name rows did fail, it would point to a real confusion between two patients, and the expectation should not be relaxed.

@@ -18,7 +18,7 @@
 namespace {
 
 // Builds a Patient with only the fields the selector uses here; without a birth date,
-// dateNaissance is left as it is, and the date-less namesake (id 4) relies on that.
+// dateNaissance is left as it is, and the date-less namesakes (ids 4 and 8) rely on that.
 Patient patient(qint64 id, const QString &nom, const QString &prenom, std::optional<QDate> naissance = std::nullopt,
                 std::optional<QString> provenance = std::nullopt)
 {
@@ -37,10 +37,14 @@
 {
     // Ids 1 and 2 differ only by an accent in the family name and by birth date. Ids 3 and 4
     // differ by case and accent, and 4 has no birth date. Id 5 has the given name "Martine", so a
-    // "mar" prefix reaches it through its given name.
+    // "mar" prefix reaches it through its given name. Ids 6, 7 and 8 have the same name letter for
+    // letter, so the displayed text cannot identify them; 8 has no birth date.
     return {patient(1, "ANDRE", "Agnès", QDate(1970, 2, 1)), patient(2, "ANDRÉ", "Agnès", QDate(1982, 9, 30)),
             patient(3, "MARTINEZ", "Zoé", QDate(1985, 3, 12), QStringLiteral("doctolib")),
-            patient(4, "Martinez", "Zoe"), patient(5, "ZOLA", "Martine")};
+            patient(4, "Martinez", "Zoe"),
+            patient(6, "PETIT", "Jeanne", QDate(1958, 5, 4), QStringLiteral("recommandation")),
+            patient(7, "PETIT", "Jeanne", QDate(1991, 11, 23), QStringLiteral("internet")),
+            patient(8, "PETIT", "Jeanne"), patient(5, "ZOLA", "Martine")};
 }
 
 // Focuses the field, then sends one key event per character, so the selector reacts as it would to
@@ -58,6 +62,16 @@
     QList<qint64> liste;
     for (const Patient &p : patients)
         liste.append(p.id);
+    return liste;
+}
+
+// The text every row of a suggestion model gives for a role, in order, so that a whole popup
+// compares as one list.
+QStringList textes(const QAbstractItemModel *modele, int role)
+{
+    QStringList liste;
+    for (int i = 0; i < modele->rowCount(); ++i)
+        liste.append(modele->index(i, 0).data(role).toString());
     return liste;
 }
 
@@ -77,8 +91,12 @@
     }
     void suggestions_partiesDuNomDansToutOrdre_data();
     void suggestions_partiesDuNomDansToutOrdre();
+    void suggestions_homonymesAvecLeurDateDeNaissance_data();
     void suggestions_homonymesAvecLeurDateDeNaissance();
+    void choixAuClavier_homonymeDeLaLigne_data();
+    void choixAuClavier_homonymeDeLaLigne();
     void patientPropose_choisiMaisModifiable();
+    void patientPropose_remplaceParSonHomonyme();
 };
 
 void TestSelecteurPatient::suggestions_partiesDuNomDansToutOrdre_data()
@@ -97,6 +115,9 @@
     QTest::newRow("deux débuts") << "zo mar" << QList<qint64>{3, 4, 5} << false;
     // "andre" matches both ANDRE and ANDRÉ, so the accent is ignored when matching.
     QTest::newRow("homonymes") << "agnes andre" << QList<qint64>{1, 2} << false;
+    // Patients with exactly the same name are all suggested, never merged into one.
+    QTest::newRow("même nom") << "petit jeanne" << QList<qint64>{6, 7, 8} << false;
+    QTest::newRow("même nom, deux débuts") << "jea pe" << QList<qint64>{6, 7, 8} << false;
     // Nobody: the offer to create the patient.
     QTest::newRow("personne") << "zoe zola" << QList<qint64>{} << true;
 }
@@ -122,37 +143,90 @@
     QCOMPARE(selecteur->propositionCreationVisible(), creation);
 }
 
+void TestSelecteurPatient::suggestions_homonymesAvecLeurDateDeNaissance_data()
+{
+    QTest::addColumn<QString>("tape");
+    QTest::addColumn<QStringList>("noms");
+    QTest::addColumn<QStringList>("naissances");
+    // Each row gives the typed text, then for the suggestions in order their names as stored and
+    // their birth dates as dd/MM/yyyy, QString() standing for an unknown date.
+    QTest::newRow("casse et accent") << "zoe mart" << QStringList{"MARTINEZ Zoé", "Martinez Zoe"}
+                                     << QStringList{"12/03/1985", QString()};
+    QTest::newRow("accent") << "agnes andre" << QStringList{"ANDRE Agnès", "ANDRÉ Agnès"}
+                            << QStringList{"01/02/1970", "30/09/1982"};
+    // Here the date is all that tells the rows apart.
+    QTest::newRow("même nom") << "petit jeanne" << QStringList{"PETIT Jeanne", "PETIT Jeanne", "PETIT Jeanne"}
+                              << QStringList{"04/05/1958", "23/11/1991", QString()};
+}
+
 void TestSelecteurPatient::suggestions_homonymesAvecLeurDateDeNaissance()
 {
+    QFETCH(QString, tape);
+    QFETCH(QStringList, noms);
+    QFETCH(QStringList, naissances);
     QWidget fenetre;
     auto *selecteur = new SelecteurPatient(std::nullopt, &fenetre);
     selecteur->definirPatients(cabinet());
     fenetre.resize(480, 300);
     fenetre.show();
-    taper(selecteur->champRecherche(), QStringLiteral("zoe mart"));
+    taper(selecteur->champRecherche(), tape);
     // The popup belongs to the selector's completer, and QTRY_VERIFY polls because it opens only
     // once events have been processed.
     QAbstractItemView *popup = selecteur->completeur()->popup();
     QTRY_VERIFY(popup->isVisible());
-    const QAbstractItemModel *m = popup->model();
-    // Only ids 3 and 4 contain both "zoe" and "mart"; id 5 has no "zoe", so there are two rows.
-    QCOMPARE(m->rowCount(), 2);
+    // The display text is the family name then the given name, as stored. Comparing whole lists
+    // checks the number of rows and their order too.
+    QCOMPARE(textes(popup->model(), Qt::DisplayRole), noms);
+    // The accessible text adds the localized birth-date phrase. Unknown date: the name alone, so
+    // no accessible text of its own.
     const AppLocalizations &l = AppLocalizations::of();
-    // The display text is the family name then the given name, as stored. The accessible text adds
-    // the localized birth-date phrase with the date as dd/MM/yyyy.
-    QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("MARTINEZ Zoé"));
-    QCOMPARE(m->index(0, 0).data(Qt::AccessibleTextRole).toString(),
-             QStringLiteral("MARTINEZ Zoé, ") + l.neLe(QStringLiteral("12/03/1985")));
-    // Unknown date: the name alone.
-    QCOMPARE(m->index(1, 0).data(Qt::AccessibleTextRole).toString(), QString());
-    // The second one, chosen from the keyboard.
-    QTest::keyClick(popup, Qt::Key_Down);
-    // The test expects two Down presses on the popup to land on the second row, which is patient
-    // 4, and Return to choose it.
-    QTest::keyClick(popup, Qt::Key_Down);
+    QStringList accessibles;
+    for (int i = 0; i < noms.size(); ++i) {
+        QString accessible;
+        if (!naissances.at(i).isEmpty())
+            accessible = noms.at(i) + QStringLiteral(", ") + l.neLe(naissances.at(i));
+        accessibles.append(accessible);
+    }
+    QCOMPARE(textes(popup->model(), Qt::AccessibleTextRole), accessibles);
+}
+
+void TestSelecteurPatient::choixAuClavier_homonymeDeLaLigne_data()
+{
+    QTest::addColumn<QString>("tape");
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<qint64>("choisi");
+    // Every row of each group of namesakes is chosen in turn: a choice made by the displayed text
+    // would give patient 6 for all three rows of the last group.
+    QTest::newRow("casse et accent, ligne 0") << "zoe mart" << 0 << qint64(3);
+    QTest::newRow("casse et accent, ligne 1") << "zoe mart" << 1 << qint64(4);
+    QTest::newRow("accent, ligne 0") << "agnes andre" << 0 << qint64(1);
+    QTest::newRow("accent, ligne 1") << "agnes andre" << 1 << qint64(2);
+    QTest::newRow("même nom, ligne 0") << "petit jeanne" << 0 << qint64(6);
+    QTest::newRow("même nom, ligne 1") << "petit jeanne" << 1 << qint64(7);
+    QTest::newRow("même nom, ligne 2") << "petit jeanne" << 2 << qint64(8);
+}
+
+void TestSelecteurPatient::choixAuClavier_homonymeDeLaLigne()
+{
+    QFETCH(QString, tape);
+    QFETCH(int, ligne);
+    QFETCH(qint64, choisi);
+    QWidget fenetre;
+    auto *selecteur = new SelecteurPatient(std::nullopt, &fenetre);
+    selecteur->definirPatients(cabinet());
+    fenetre.resize(480, 300);
+    fenetre.show();
+    taper(selecteur->champRecherche(), tape);
+    QAbstractItemView *popup = selecteur->completeur()->popup();
+    QTRY_VERIFY(popup->isVisible());
+    // The first Down lands on row 0 and each further one on the next row; Return chooses it.
+    for (int i = 0; i <= ligne; ++i)
+        QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
     // patientChoisi gives the id of the current choice, or nullopt when there is none.
-    QCOMPARE(selecteur->patientChoisi(), std::optional<qint64>(4));
+    QCOMPARE(selecteur->patientChoisi(), std::optional<qint64>(choisi));
+    // The field shows the name as stored, not as typed.
+    QCOMPARE(selecteur->champRecherche()->text(), selecteur->patient(choisi)->nomComplet());
 }
 
 void TestSelecteurPatient::patientPropose_choisiMaisModifiable()
@@ -206,6 +280,27 @@
     QCOMPARE(fixe->patientChoisi(), std::optional<qint64>(1));
 }
 
+void TestSelecteurPatient::patientPropose_remplaceParSonHomonyme()
+{
+    QWidget fenetre;
+    auto *selecteur = new SelecteurPatient(std::nullopt, &fenetre);
+    QSignalSpy origines(selecteur, &SelecteurPatient::origineProposee);
+    // The second of the patients with the same name: the first one must not be taken for it.
+    selecteur->proposerPatient(7);
+    selecteur->definirPatients(cabinet());
+    fenetre.show();
+    QCOMPARE(selecteur->patientChoisi(), std::optional<qint64>(7));
+    QCOMPARE(selecteur->champRecherche()->text(), QStringLiteral("PETIT Jeanne"));
+    QCOMPARE(origines.size(), 1);
+    QCOMPARE(origines.at(0).at(0).value<std::optional<Provenance>>(), std::optional(Provenance::internet));
+
+    // The namesake instead: the text stays the same, the patient and the origin do not.
+    selecteur->choisirPatient(6);
+    QCOMPARE(selecteur->patientChoisi(), std::optional<qint64>(6));
+    QCOMPARE(selecteur->champRecherche()->text(), QStringLiteral("PETIT Jeanne"));
+    QCOMPARE(origines.last().at(0).value<std::optional<Provenance>>(), std::optional(Provenance::recommandation));
+}
+
 // QTEST_MAIN creates a full QApplication, which these widget tests need.
 QTEST_MAIN(TestSelecteurPatient)
 #include "tst_selecteur_patient.moc"
